ini_read_real gives 0 for a setting that a player or developer has typed as a word, so an entry such as fullscreen=true reads as switched off, and no error says so. Make ini_read_real give 1 for "true", "yes" and "on", in any letter case and with spaces around the word allowed. Other values, and the default for an absent key, must read as they do today.

When FindKey returns an entry, Fini_read_real passes the entry's text to std::strtod and returns whatever comes back. strtod converts a leading number and gives 0 when there is none, so a word such as "true" or "off" becomes 0. For "false" or "off" that happens to be the right answer, but for "true", "yes" or "on" it is the opposite of what the author of the file meant. Nothing signals the mistake: the entry exists, so the caller's default is not used either, and the game simply sees a switch that is off.

I want the number conversion to stay in charge and the words to matter only when it finds nothing. strtod reports where it stopped through its second argument, so an end pointer equal to the start means that no number was read. Only then do I compare the text with the three words. That way "12abc" still gives 12 and "1.000000" still gives 1, because neither reaches the word test. I considered returning the caller's default for any text without a number, but that would change "abc" from 0 to the default, and the existing comment states the 0 on purpose. Words for "off" need no list of their own, since they already end in the final 0.

The comparison should be on the whole word. With a prefix test, "one" would count as "on" and "trueish" as "true", which is guesswork. Hand-typed files vary in case and may carry stray blanks, so I strip space, tab, CR and LF from both ends and lower the ASCII letters before comparing. I do the lowering by hand rather than with std::tolower, because that depends on the locale and needs care with negative char values, and the words are plain ASCII anyway. An empty or all-blank value has no word in it and keeps giving 0.

With a default of 5, an entry holding "True" gives 0 under the present lines and gives 1 afterwards, while an entry holding "off" gives 0 both before and after. If the key is absent, the result is 5 in both cases, since that branch does not change. The visible difference is limited to entries holding one of the three words: a game that reads such an entry as 0 today will get 1. That is the purpose, but it deserves to be stated. The stored text is not touched, because the conversion only reads it.

The comment above the strtod call has to mention the words, or it would describe only half of the rule. A test should pin "true", "YES" and " on " to 1, and "false", "abc", "one" and the empty value to 0. It should also check that "12abc" stays 12 and that an absent key gives the default. The value can be set with ini_write_string on a document opened from a string, so the test probably needs no file at all.

@@ -38,6 +38,32 @@
 constexpr const char kReadError[] = "Trying to read from undefined INI file";
 constexpr const char kWriteError[] = "Trying to write to undefined INI file";
 constexpr const char kChangeError[] = "Trying to change undefined INI file";
+
+// True when the text is one of the words "true", "yes" and "on", in any letter case and with
+// spaces around it allowed. Only the whole word counts, so "one" is not taken for "on".
+bool is_true_word(const std::string& text) {
+    constexpr const char kSpaces[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kSpaces);
+    std::string word = text.substr(first, last - first + 1);
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "true" || word == "yes" || word == "on";
+}
+
+// The number an entry's text stands for: its leading number when it has one, else 1 for a word
+// that means true and 0 for any other text.
+double number_from_text(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // strtod leaves the end at the start when it found no number.
+    if (end != start) return number;
+    return is_true_word(text) ? 1 : 0;
+}
 
 void Fini_open(RValue&, CInstance*, CInstance*, int32_t, Args args) {
     const char* name = Arg_AsString(args, 0);
@@ -90,9 +116,9 @@
         return;
     }
     const IniEntry* entry = g_ini->FindKey(Arg_AsString(args, 0), Arg_AsString(args, 1));
-    // strtod takes the leading number: "12abc" gives 12, and "abc" gives 0 rather than the
-    // default, because the entry exists.
-    if (entry != nullptr) result = RValue_MakeReal(std::strtod(entry->value.c_str(), nullptr));
+    // The leading number is taken: "12abc" gives 12. Without one, "true", "yes" and "on" give 1,
+    // and "abc" gives 0 rather than the default, because the entry exists.
+    if (entry != nullptr) result = RValue_MakeReal(number_from_text(entry->value));
     else result = RValue_MakeReal(Arg_AsReal(args, 2));
 }
 
